The golden comparison and the rsvg-convert comparison in the clip, mask and filter tests each spell out the same facts about a reference case: where its files live, how its fixture is rendered and how its test is named. The render width also appears as a separate literal in the rsvg-convert command, although both images must have the same size for a pixel comparison. Please state each of these facts once for the two suites, so that a later change to one cannot leave them out of step. Test names, tolerances and comparisons must stay as they are.

The two parameterised suites, Render2Reference and Render2VsRsvg, work on the same kind of case, a ClipMaskFilterRefCase with a fixture name. Each one builds the path of the SVG by joining "scene/render2/", the fixture and ".svg", and the golden test joins the same directory again for the ".png". Each one then reads the file and calls test::render_text with 100 and true. Finally, each INSTANTIATE_TEST_SUITE_P carries an identical lambda that turns the fixture into the test name.

The width is the repetition that matters most. It stands as 100 in both render_text calls and a third time inside the rsvg-convert command text. A comment next to that command says that the two widths have to match, because the images are compared pixel by pixel, but nothing in the code enforces it. If someone raises the width in the rendering call to 200 and misses the command, rsvg-convert still produces an image 100 pixels wide, and the comparison is between images of different sizes. The resulting failure would look like a rendering difference rather than a slip in the test.

I therefore put the shared facts next to the case table, ahead of both suites. kRefWidth holds the width, ref_file gives the relative path of a case's file for an extension, render_fixture reads and renders the fixture, and ref_case_name produces the test name. The comment about unique names made of letters, digits and underscores moves to ref_case_name, since that rule applies to both suites and today it stands above just one of the instantiations.

One alternative is a common fixture class with these helpers as members, from which both suites derive. That would cover the paths and the rendering, but the name generator is called with a TestParamInfo and not from inside a running test, so it would still need a place outside the instance. Free functions cover all of it and match the helper already used for the parameter list, comparable_ref_cases. Merging the two suites into one is not an option either: they take different lists, and only the second one depends on an installed tool.

ref_file takes the extension as an argument instead of there being one function for the SVG and another for the PNG. The reason is that the two uses differ in what they do with the path: the SVG goes through data_path, while matches_golden receives the relative path as it is. Returning the relative string serves both, and the directory is then written once.

Take the case filter_blur. At present the golden test reads data_path("scene/render2/filter_blur.svg"), renders it with 100 and true, and compares it with "scene/render2/filter_blur.png" at a tolerance of 2. With the helpers, ref_file(c, ".svg") and ref_file(c, ".png") return those same two strings, and render_fixture passes the same 100 and true. In the other suite the command begins with "rsvg-convert -w 100 -b white -o '" today, and std::to_string(kRefWidth) yields "100", so the assembled text is identical, including the blanks on either side of the number. The test name is filter_blur in both suites before and after.

A few details need care. The rsvg-convert test still needs the path itself for the command, so the local variable in stays, and only the rendering goes through render_fixture. That means the path is formed twice in that test, which is cheap. The true passed to render_text probably asks for a white background, in line with "-b white" in the command, so it belongs in the shared function, where both comparisons get it. GoogleTest accepts a plain function as a name generator as well as a lambda, so ref_case_name can be passed directly.

No new test is called for, because this concerns only how the existing checks are put together. What has to hold is that both suites still list the same names and still make the same assertions: the image exists, the golden matches within 2, and the comparison with rsvg-convert keeps its threshold of 24. The skip for a missing rsvg-convert also stays ahead of any rendering.

@@ -610,26 +610,40 @@
     {"effect_duotone", false},
 };
 
+// The width of every image compared below, ours and the one from rsvg-convert alike.
+constexpr int kRefWidth = 100;
+
+// The case's file with that extension, relative to the test data: ".svg" is the fixture and ".png"
+// its reference image.
+std::string ref_file(const ClipMaskFilterRefCase& c, const char* extension) {
+  return std::string("scene/render2/") + c.fixture + extension;
+}
+
+// The case's fixture as this renderer draws it.
+test::Rendered render_fixture(const ClipMaskFilterRefCase& c) {
+  return test::render_text(read_bytes(data_path(ref_file(c, ".svg"))), kRefWidth, true);
+}
+
+// The fixture name becomes part of the test name, so it must be unique and consist of letters,
+// digits and underscores.
+std::string ref_case_name(const ::testing::TestParamInfo<ClipMaskFilterRefCase>& i) { return i.param.fixture; }
+
 class Render2Reference : public ::testing::TestWithParam<ClipMaskFilterRefCase> {};
 
 // The per-channel tolerance is small, since the reference is meant to show this renderer's own
 // output; the comparison with rsvg-convert allows far more.
 TEST_P(Render2Reference, MatchesGolden) {
   const ClipMaskFilterRefCase& c = GetParam();
-  const std::string svg = read_bytes(data_path(std::string("scene/render2/") + c.fixture + ".svg"));
-  const test::Rendered r = test::render_text(svg, 100, true);
+  const test::Rendered r = render_fixture(c);
   ASSERT_TRUE(r.image);
-  EXPECT_TRUE(tavelle::test::matches_golden(*r.image, std::string("scene/render2/") + c.fixture + ".png", 2));
+  EXPECT_TRUE(tavelle::test::matches_golden(*r.image, ref_file(c, ".png"), 2));
 }
 
 // Runs a shell command and takes exit status 0 as found; the output is discarded to keep the test
 // log quiet.
 bool have_rsvg() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
 
-// The fixture name becomes part of the test name, so it must be unique and consist of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Render2Reference, ::testing::ValuesIn(kRefCases),
-                         [](const ::testing::TestParamInfo<ClipMaskFilterRefCase>& i) { return std::string(i.param.fixture); });
+INSTANTIATE_TEST_SUITE_P(Cases, Render2Reference, ::testing::ValuesIn(kRefCases), ref_case_name);
 
 // The cases a second renderer draws alike.
 std::vector<ClipMaskFilterRefCase> comparable_ref_cases() {
@@ -650,17 +664,18 @@
   // Comes before the other steps, so a machine without the tool reports a skip and not a failure.
   if (!have_rsvg()) GTEST_SKIP() << "rsvg-convert is not installed";
   tavelle::test::TempDir dir;
-  const std::filesystem::path in = data_path(std::string("scene/render2/") + c.fixture + ".svg");
+  const std::filesystem::path in = data_path(ref_file(c, ".svg"));
   const std::filesystem::path out = dir / "rsvg.png";
-  // The width matches the one used for our own rendering, since the two images are compared pixel
-  // by pixel. The quotes keep paths with blanks in one piece.
-  const std::string cmd = "rsvg-convert -w 100 -b white -o '" + out.string() + "' '" + in.string() + "'";
+  // The width is the one used for our own rendering, since the two images are compared pixel by
+  // pixel. The quotes keep paths with blanks in one piece.
+  const std::string cmd = "rsvg-convert -w " + std::to_string(kRefWidth) + " -b white -o '" + out.string() + "' '" +
+                          in.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   auto theirs = gfx::DecodeImage(read_bytes(out));
   // Both layers need checking: whether decoding gave a result, and whether that result holds an
   // image.
   ASSERT_TRUE(theirs && *theirs);
-  const test::Rendered ours = test::render_text(read_bytes(in), 100, true);
+  const test::Rendered ours = render_fixture(c);
   ASSERT_TRUE(ours.image);
   // Edges, blur kernels and 8-bit rounding differ a little; areas must agree.
   const tavelle::test::ImageDiff d = tavelle::test::compare_images(**theirs, *ours.image, 24);
@@ -674,8 +689,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Render2VsRsvg, ::testing::ValuesIn(comparable_ref_cases()),
-                         [](const ::testing::TestParamInfo<ClipMaskFilterRefCase>& i) { return std::string(i.param.fixture); });
+INSTANTIATE_TEST_SUITE_P(Cases, Render2VsRsvg, ::testing::ValuesIn(comparable_ref_cases()), ref_case_name);
 
 }  // namespace
 }  // namespace svgscene
